The highlighter tests only exercise the path where a byte's classes come from the code page. Encodings decoded character by character go through `highlight_color_classed` and `write_hex_byte_classed` instead, and no test here calls either, so a mistake there would pass unseen.

Please extend the tests to cover that path. The existing rule cases should give the same colours and marker flag when the code page's classes are passed in. Passed classes should decide when they differ from the code page's. Without a terminal, the digits should still carry no escapes.

The highlighter has two ways in. `highlight_color` takes only a byte and looks up its classes for the code page in force, while `highlight_color_classed` takes the byte with its lead, newline and control classes already decided. The header describes the second one as the way in for an encoding decoded character by character. The writers have the same split, `write_hex_byte` and `write_hex_byte_classed`.

At present `RulesInOrder` feeds each case's bytes to `highlight_color` and compares the colours and the final `after_marker` flag. The digits test likewise writes its 256 bytes through `write_hex_byte` alone. If the classed functions tested the options in another order, or failed to update the marker flag, these checks would still pass. That matters because any dump in UTF-8, EUC-JP or UTF-16 probably depends on those functions for its colours.

The cheapest strong check is to reuse the existing cases. Both functions are documented as applying the same rules, so a byte passed with the classes the code page gives it must get the same colour. I want a small fixture helper that asks `is_lead_byte` and `is_control`, treats 0x0D and 0x0A as newlines, and passes the answers on. `RulesInOrder` can then run each case a second time through that helper and expect the same colours and the same flag, with no second copy of the expected values.

Before that second pass, `g_highlight` has to go back to a fresh `HighlightState`. A case may legitimately end with the flag set, and without the reset the first byte of the second pass would then be treated as a marker's code byte. The `colours` vector has to be cleared as well, or it would hold both passes and no longer match the expected list.

Agreement alone is not enough, though. A classed function that ignored its arguments and looked the byte up itself would give the same results whenever the classes passed in are the code page's own. So I also need cases where the two disagree, and these need a table of their own, because each byte has to carry its three classes. Adding those fields to the existing table would burden every case that has no use for them.

Take `-k` under code page 932. 0x82 is a lead byte there and 0xC3 is a half-width kana, so `highlight_color` should give 11 for 0x82 and -1 for 0xC3. In UTF-8 the roles change, since 0xC3 starts a two-byte character. With 0xC3 passed as lead and 0x82 passed with no class, the new case expects 11 and then -1, the reverse of the lookup. A third byte, 0x41 passed as lead, also expects 11, as could happen to the first byte of a UTF-16 big-endian character.

Newlines need the same treatment. In UTF-16 a line feed takes two bytes, one of them 0x00, and both can carry the newline class. With `-d` and `-c` on, 0x00 and 0x0A passed as newline and control each expect 14, whereas a following 0x00 passed as control only expects 13. A last 0x0A with no class expects -1, because a byte of that value may be half of some other character. A function that compared the byte with 0x0A itself would fail on that one.

The marker rule depends on the byte value and the carried flag, so it should hold whatever classes are passed. With all options on, the sequence 0xFF, 0xC3 as lead, 0xC3 as lead, 0xFF expects 12, 12, 11, 12. The first 0xC3 is the code byte and takes the marker colour, the second is an ordinary lead byte, and the final 0xFF leaves `after_marker` true. This pins down that the classed function both reads and updates the flag.

For the writer, the digits test can send the same 256 bytes through `write_hex_byte_classed` straight after the first loop, each passed as a lead byte so that a highlight rule always applies. Today `written` holds 512 characters, two per byte. It would hold 1024, so the expectation becomes `expected` twice over. An escape sequence from either function breaks the comparison. That amount is far below the buffer's capacity, so the captured text stays in one piece after the flush.

One combination I leave out on purpose is a byte passed as both lead and newline, or both lead and control. No real character needs it, and an expectation there would fix behaviour that the header does not promise. In the cases and the helper I also pass control along with every newline, because CR and LF are control codes themselves. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -26,6 +26,20 @@
   std::vector<uint8_t> bytes;
   std::vector<int> colours;  // console colour indices, kNone where none applies
   bool marker_after;         // the flag after the last byte
+};
+
+// A byte with its classes given by the caller, as for an encoding decoded by character.
+struct ClassedByte {
+  uint8_t byte;
+  bool lead, newline, control;
+};
+
+struct ClassedCase {
+  const char* name;
+  Options options;
+  std::vector<ClassedByte> bytes;
+  std::vector<int> colours;
+  bool marker_after;
 };
 
 constexpr Options kM{false, false, false, true};
@@ -93,6 +107,30 @@
      false},
 };
 
+const ClassedCase kClassedCases[] = {
+    {"the lead class decides, not the byte",
+     kK,
+     {{0xC3, true, false, false}, {0x82, false, false, false}, {0x41, true, false, false}},
+     {11, kNone, 11},
+     false},
+    {"a two-byte newline, a control code, 0x0A within another character",
+     kDC,
+     {{0x00, false, true, true},
+      {0x0A, false, true, true},
+      {0x00, false, false, true},
+      {0x0A, false, false, false}},
+     {14, 14, 13, kNone},
+     false},
+    {"the marker rule comes before the classes",
+     kAll,
+     {{0xFF, false, false, false},
+      {0xC3, true, false, false},
+      {0xC3, true, false, false},
+      {0xFF, false, false, false}},
+     {12, 12, 11, 12},
+     true},
+};
+
 class HighlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +147,11 @@
     console::g_options.highlight_newline = o.newline;
     console::g_options.highlight_jpeg_marker = o.marker;
   }
+  // The colour of b when the caller gives the classes that the code page has for it.
+  static int color_with_page_classes(uint8_t b) {
+    const bool newline = b == 0x0D || b == 0x0A;
+    return dump::highlight_color_classed(b, dump::is_lead_byte(b), newline, dump::is_control(b));
+  }
 };
 
 TEST_F(HighlightTest, RulesInOrder) {
@@ -118,6 +161,26 @@
     set_options(c.options);
     std::vector<int> colours;
     for (uint8_t b : c.bytes) colours.push_back(dump::highlight_color(b));
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(dump::g_highlight.after_marker, c.marker_after);
+    // The same again with the classes given.
+    dump::g_highlight = dump::HighlightState{};
+    colours.clear();
+    for (uint8_t b : c.bytes) colours.push_back(color_with_page_classes(b));
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(dump::g_highlight.after_marker, c.marker_after);
+  }
+}
+
+// Given classes count even where code page 932 has others for the same bytes.
+TEST_F(HighlightTest, GivenClassesDecide) {
+  for (const ClassedCase& c : kClassedCases) {
+    SCOPED_TRACE(c.name);
+    dump::g_highlight = dump::HighlightState{};
+    set_options(c.options);
+    std::vector<int> colours;
+    for (const ClassedByte& b : c.bytes)
+      colours.push_back(dump::highlight_color_classed(b.byte, b.lead, b.newline, b.control));
     EXPECT_EQ(colours, c.colours);
     EXPECT_EQ(dump::g_highlight.after_marker, c.marker_after);
   }
@@ -148,6 +211,8 @@
   console::out_flush();
   const size_t start = console::g_output.used;
   for (int b = 0; b < 256; ++b) dump::write_hex_byte(static_cast<uint8_t>(b));
+  for (int b = 0; b < 256; ++b)
+    dump::write_hex_byte_classed(static_cast<uint8_t>(b), true, false, false);
   const std::string written(console::g_output.data + start, console::g_output.used - start);
   console::g_output.used = start;
   std::string expected;
@@ -156,7 +221,7 @@
     std::snprintf(digits, sizeof digits, "%02X", b);
     expected += digits;
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected + expected);  // once from each writer
 }
 
 }  // namespace
